The push block tests build a valid 60 by 100 block, and the refusal of a block whose width or height is zero or negative is untested. Cover those sizes, including that a refused block leaves nothing in the world or on the layer.

The block that these tests build comes from kBlock, which fixes the width at 60 and the height at 100. Pusher::read promises a null result when the width or height is not positive, and the fixture's make passes that null on. With kBlock as the input, that promise is never exercised: `make(kBlock)` yields a block. If the size check were lost, a bad stage element would go on to the constructor, which requires positive sizes, and these tests would not point at the cause.

I want the size to vary while speed and position stay those of kBlock, so that the size is the only possible reason for a refusal. Appending attributes to kBlock does not work here, because width and height would then appear twice in the element. A small function beside kBlock, blockOf, writes the same attributes with a given width and height. kBlock itself stays as it is, since its comment explains the stroke in terms of those numbers.

Zero and negative values are both needed, for each dimension separately, because a check written as less than zero would let 0 through, and a check on one dimension would miss the other. For example, `blockOf(0, 100)` and `blockOf(60, -100)` must both give null, while `blockOf(60, 100)` must give a block. That last case is the control: without it, a mistake in the attribute text that made read refuse everything would look like success.

A null pointer alone does not show that the world is clean, so the test also counts bodies. After each refusal only the ground body remains, and the valid block brings the count to 3 with its piston and crank. The layer must have no children after the refusals, and a tap at (240, 500) must reach the stage without a sound. I leave the warning that goes with a refusal unchecked, because how it is issued still has to be checked and the test should not depend on it.

@@ -41,6 +41,12 @@
 // The height is also the stroke: 100 px, from y 500 up to y 400. The block covers x 210 to 270 and
 // y 450 to 550 at the start.
 const char* const kBlock = R"(speed="1.5" x="240" y="500" width="60" height="100")";
+
+// The attributes of kBlock with another size.
+std::string blockOf(int width, int height) {
+    return R"(speed="1.5" x="240" y="500" width=")" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\"";
+}
 
 TEST_F(PusherTest, TapKnocksItDownFor300FramesThenItIsHappyThenNormal) {
     auto p = make(kBlock);
@@ -93,6 +99,22 @@
     frame();
     EXPECT_EQ(p->status, Pusher::STATUS_NORMAL);
     EXPECT_TRUE(faceIs(*p, "Pusher_normal"));
+}
+
+TEST_F(PusherTest, SizeThatIsNotPositiveIsRefusedAndLeavesNothingBehind) {
+    for (const std::string& block : {blockOf(0, 100), blockOf(-60, 100), blockOf(60, 0), blockOf(60, -100)}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(make(block));
+        EXPECT_EQ(bodyCount(*world), 1);  // ground
+    }
+    EXPECT_EQ(layer->numChildren(), 0);
+    tap(240, 500);  // where the block would stand
+    EXPECT_EQ(stageTouches, 1);
+    EXPECT_TRUE(played().empty());
+    // The same attributes with a valid size are accepted, so it was the size that was refused.
+    auto p = make(blockOf(60, 100));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(bodyCount(*world), 3);  // ground, piston, crank
 }
 
 TEST_F(PusherTest, TapWhileHappyKnocksItOutAgain) {
